The browsing tests for the authorizations and activities registers pin the filters down only partly. Moving to the next day is checked with a single authorization filter, and never for activities. No authorization starts exactly tomorrow. Going by Alt+digit directly from one narrowing filter to another is not covered, nor is a filter chosen on a register already sorted by a header.

Please cover these cases: both registers' filters on the following day, a start date of tomorrow, direct key switches, a filter with a search across midnight, and filters combined with surname sorting. Existing checks must stay.

The filters of these two registers depend on today's date, and the tests fix that date with `setToday`, which makes it possible to check how the filters behave when the day changes. At the moment that possibility is barely used. The authorization test moves the date forward by one day, sends `RefreshAll` to the browser and looks at one filter, the one that then lists "Wczorajszy" and "Dzisiejszy". The activities test stays on `kToday` throughout.

This leaves real mistakes undetected. A filter whose bounds were worked out once, when the register opened, instead of when the rows are read, would give correct rows on `kToday` and wrong ones the next morning. For the ended authorizations the present check would notice it. For the valid ones, for those ending soon and for all activity filters, nothing would. People do leave a register open overnight, so this is an ordinary situation.

The authorization data already contains useful neighbours for this. "Późniejszy" ends on `day(31)`, so on 17 May 2024 it lies one day beyond the 30-day filter, and on 18 May it is exactly 30 days away and belongs in it. "Dzisiejszy" ends on `day(0)`, so it is valid on the 17th and ended on the 18th. With the present lines only the second of these two changes is observed, and only from the side of the ended filter.

The missing neighbour is a start date of tomorrow. I add "Jutrzejszy" with `UP_OD` at `day(1)` and no end date. On the 17th it must be absent from "Ważne dziś", which makes an off-by-one error in the start bound visible, and on the 18th it must be there. The register therefore holds seven rows, and the size assertion changes from 6 to 7. It goes in last, so the rows expected for the first day keep their contents and their order.

The filters of the next day go through `checkFilters` with a second table, not through a separate series of key presses and comparisons. That helper already checks the button's state and the rows after choosing a filter, and a table shows the two days in the same form. On the 18th, "Ważne dziś" gives "Bezterminowy", "Trzydziesty", "Późniejszy" and "Jutrzejszy", while the 30-day filter gives "Trzydziesty" and "Późniejszy". I put a `SCOPED_TRACE` around the second day, because otherwise a failure would name the button but not the day.

Changing the day always takes two steps, fixing the date and refreshing the browser, and several places now need both. I put them in a small fixture method, `turnToDay`, counted from `kToday` just as `day` is. The explicit `RefreshAll` stays part of it: the tests should say that rows read after the change of date are right, not that the register notices midnight by itself. Nothing in these lines promises the latter.

Activities get the same treatment. "Kończy się dziś" is in progress on the first day and must be among the ended ones on the second, next to "Skończona wczoraj", while "Bez końca" and "Jeszcze trwa" remain in progress. Afterwards the date returns to `kToday`, because the existing check of the filter together with a search expects "Kończy się dziś" to be still in progress. That check keeps its rows and its count text.

Once that check is done, the filter and the search are both active, which is a good moment to turn the day once more. Under the search "konc" and the filter of activities in progress, the rows go from "Bez końca" and "Kończy się dziś" to "Bez końca" alone. This shows that the date condition is evaluated again even when a search narrows the rows too. I compare only the rows there: the count label's wording for a single record does not follow from the text for two records, and I prefer not to guess it.

The next gap is in `checkFilters` itself. Before it presses a filter's key, it returns to "Wszystkie", so the key always acts on a full list. A condition left over from the previous filter could not show up on that path. I add a second pass that presses the keys one after another with no return in between. On the first day the authorization filter of ended records is then reached directly from the one for valid records, and it must show "Wczorajszy". If the two conditions were combined, the list would be empty. The tables end with "Wszystkie", so the helper still leaves the register showing all its rows.

The last gap is the combination of filters and sorting. `View` in the data layer holds the order, the direction and the filter side by side, so choosing a filter should leave the order alone, and a header click should leave the filter alone. The existing header test probably covers this for searches only. A separate test suits this better than more steps there, since it needs end dates that split the surnames into valid and ended ones.

I chose the order of entry in that test deliberately. The valid records are entered as "Lis", "Zieliński", "Cebula", which is neither the ascending nor the descending order, so falling back to the order of entry cannot pass either comparison. Ascending gives "Cebula", "Lis", "Zieliński", and the next click on the header reverses it. The ended ones are entered as "Ćwik", "Łęcka" and must appear as "Łęcka", "Ćwik" while the order is descending. Going back to all the records must keep that direction as well, and the arrow is checked there too.

I leave out two expectations on purpose. The tests do not say which record is highlighted after a filter is chosen, and they do not include an authorization that starts in the future and also ends within 30 days, because the intended answer to either would be my assumption. Everything I do expect follows from the filters' captions, the dates and the behaviour already checked for single filters and searches. No program code has to change for this.

@@ -26,6 +26,12 @@
     RegisterTest::TearDown();
   }
   static Value day(int fromToday) { return Value(Date::fromDays(kToday.days() + fromToday)); }
+  // Makes that day today (counted from kToday) and has the open register
+  // read its rows again.
+  void turnToDay(int fromToday) {
+    setToday(day(fromToday).asDate());
+    reg.get("Przegladarka").send("RefreshAll");
+  }
   static inline const Date kToday = Date::fromYmd(2024, 5, 17);
 };
 
@@ -52,6 +58,15 @@
     EXPECT_TRUE(button->isChecked());
     EXPECT_EQ(shownColumn(view, 0), c.shown);
   }
+  // The keys one after another, with no return to "Wszystkie" in between:
+  // nothing of the filter before is left.
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(std::string("straight to ") + c.button);
+    view->setFocus();
+    pressWhereTheCursorIs(c.key, Qt::AltModifier);
+    EXPECT_TRUE(filterButton(window, QString::fromUtf8(c.button))->isChecked());
+    EXPECT_EQ(shownColumn(view, 0), c.shown);
+  }
 }
 
 TEST_F(Browsing, AuthorizationFiltersCountFromToday) {
@@ -61,9 +76,10 @@
   add("RUP", {{"NAZWISKO", Value("Dzisiejszy")}, {"UP_OD", day(0)}, {"UP_DO", day(0)}});
   add("RUP", {{"NAZWISKO", Value("Trzydziesty")}, {"UP_DO", day(30)}});
   add("RUP", {{"NAZWISKO", Value("Późniejszy")}, {"UP_OD", day(-3)}, {"UP_DO", day(31)}});
+  add("RUP", {{"NAZWISKO", Value("Jutrzejszy")}, {"UP_OD", day(1)}});
   open(kAuthorizations);
   const QStringList all = shownColumn(view, 0);
-  ASSERT_EQ(all.size(), 6);
+  ASSERT_EQ(all.size(), 7);
   checkFilters(window, view,
                {
                    {"Ważne dziś", Qt::Key_2, {"Bezterminowy", "Dzisiejszy", "Trzydziesty", "Późniejszy"}},
@@ -74,10 +90,17 @@
   // Another day, other authorizations: the filter counts from the day the
   // rows are read.
   pressWhereTheCursorIs(Qt::Key_3, Qt::AltModifier);
-  setToday(Date::fromDays(kToday.days() + 1));
-  reg.get("Przegladarka").send("RefreshAll");
+  turnToDay(1);
   EXPECT_EQ(shownColumn(view, 0), (QStringList{"Wczorajszy", "Dzisiejszy"}));
   EXPECT_EQ(countShown(window), QStringLiteral("Znaleziono: 2 rekordy"));
+  SCOPED_TRACE("the next day");
+  checkFilters(window, view,
+               {
+                   {"Ważne dziś", Qt::Key_2, {"Bezterminowy", "Trzydziesty", "Późniejszy", "Jutrzejszy"}},
+                   {"Zakończone", Qt::Key_3, {"Wczorajszy", "Dzisiejszy"}},
+                   {"Kończące się w ciągu 30 dni", Qt::Key_4, {"Trzydziesty", "Późniejszy"}},
+                   {"Wszystkie", Qt::Key_1, all},
+               });
 }
 
 TEST_F(Browsing, ActivityFiltersCountFromToday) {
@@ -92,6 +115,17 @@
                    {"Zakończone", Qt::Key_3, {"Skończona wczoraj"}},
                    {"Wszystkie", Qt::Key_1, {"Bez końca", "Kończy się dziś", "Skończona wczoraj", "Jeszcze trwa"}},
                });
+  {
+    SCOPED_TRACE("the next day");
+    turnToDay(1);
+    checkFilters(window, view,
+                 {
+                     {"W toku", Qt::Key_2, {"Bez końca", "Jeszcze trwa"}},
+                     {"Zakończone", Qt::Key_3, {"Kończy się dziś", "Skończona wczoraj"}},
+                     {"Wszystkie", Qt::Key_1, {"Bez końca", "Kończy się dziś", "Skończona wczoraj", "Jeszcze trwa"}},
+                 });
+    turnToDay(0);
+  }
   // The filter and the search together.
   pressWhereTheCursorIs(Qt::Key_2, Qt::AltModifier);
   pressWhereTheCursorIs(Qt::Key_F, Qt::ControlModifier);
@@ -99,6 +133,37 @@
   pressWhereTheCursorIs(Qt::Key_Return);
   EXPECT_EQ(shownColumn(view, 0), (QStringList{"Bez końca", "Kończy się dziś"}));
   EXPECT_EQ(countShown(window), QStringLiteral("Znaleziono: 2 rekordy"));
+  // Both still hold when the day changes under them.
+  turnToDay(1);
+  EXPECT_EQ(shownColumn(view, 0), (QStringList{"Bez końca"}));
+}
+
+// A filter chosen on a sorted register keeps the order and the arrow; a
+// header clicked under a filter reverses the rows the filter shows.
+TEST_F(Browsing, FiltersKeepTheOrderOfTheClickedHeader) {
+  add("RUP", {{"NAZWISKO", Value("Lis")}});
+  add("RUP", {{"NAZWISKO", Value("Ćwik")}, {"UP_DO", day(-5)}});
+  add("RUP", {{"NAZWISKO", Value("Zieliński")}, {"UP_DO", day(10)}});
+  add("RUP", {{"NAZWISKO", Value("Łęcka")}, {"UP_DO", day(-1)}});
+  add("RUP", {{"NAZWISKO", Value("Cebula")}, {"UP_DO", day(40)}});
+  open(kAuthorizations);
+  clickHeader(view, 0);
+  view->setFocus();
+  pressWhereTheCursorIs(Qt::Key_2, Qt::AltModifier);
+  EXPECT_EQ(shownColumn(view, 0), (QStringList{"Cebula", "Lis", "Zieliński"}));
+  EXPECT_EQ(sortArrow(view), (SortArrow{0, Qt::AscendingOrder}));
+  clickHeader(view, 0);
+  EXPECT_EQ(shownColumn(view, 0), (QStringList{"Zieliński", "Lis", "Cebula"}));
+  EXPECT_EQ(sortArrow(view), (SortArrow{0, Qt::DescendingOrder}));
+
+  // Another filter, then all the records: still the reversed order.
+  view->setFocus();
+  pressWhereTheCursorIs(Qt::Key_3, Qt::AltModifier);
+  EXPECT_EQ(shownColumn(view, 0), (QStringList{"Łęcka", "Ćwik"}));
+  EXPECT_EQ(countShown(window), QStringLiteral("Znaleziono: 2 rekordy"));
+  pressWhereTheCursorIs(Qt::Key_1, Qt::AltModifier);
+  EXPECT_EQ(shownColumn(view, 0), (QStringList{"Zieliński", "Łęcka", "Lis", "Ćwik", "Cebula"}));
+  EXPECT_EQ(sortArrow(view), (SortArrow{0, Qt::DescendingOrder}));
 }
 
 // A header with a sort number sorts by it in Polish order, the next click
